The watermark's render check samples a single arm, up and left of the centre, in the light appearance only. A cross with an arm missing, a mark that fills the space between the arms, or one that is wrong in the dark appearance would pass. Nor does any test switch the appearance while the mark is on a live host, and after a resize we only check that something is drawn on that one arm. Please cover all four arms, the gaps between them, both appearances, and a host that is resized or switched between light and dark.

The render test paints the mark into a transparent 960 × 700 image and reads alpha through `alphaAt`, which subtracts the same step from 480 and from 350. Every sample therefore lies on the line from the centre towards the upper left. For a distance of 260 the step is about 183.8, so the only pixel that has to carry the mark is (296, 166). The other three arms are never read, and neither is the space between the arms.

The present checks accept several wrong drawings. A single stroke from the upper left to the lower right passes, because its upper half covers (296, 166), while the centre and the point at 480 are still transparent. A mark that fills the whole ring between the two fades passes as well. `EditionWatermark` is described as a faint diagonal cross, so the test should establish that four arms exist and that the space between them stays empty.

Appearance is the second gap. The test calls `Theme::applyAppearance(false)` and never uses the dark set. The watermark also keeps its drawn layer for the host's size and appearance, together with the ink it was drawn in. A kept layer can go stale in two ways: after a resize and after a switch of appearance. The resize is tested only with `onArm() != ground`, which holds for any visible trace at that pixel, and the switch is not tested at all.

For the render I make the test data-driven, with one row for each arm in each appearance, so eight rows. A failure then names the arm and the appearance. I considered a loop over the arms inside the existing function, but the first failure would hide the remaining arms, and the message would give only an alpha value. The file already uses a `_data` function for the fade, so the form is familiar here.

The sampling arithmetic moves into a small helper, `pixelAt`, which takes the area, a distance and a direction. It divides the distance by the direction's length, so a diagonal direction such as (1, -1) and a straight one such as (1, 0) both land at the requested distance. At 260 the four arms give (296, 166), (664, 166), (296, 534) and (664, 534). The first is the pixel that is read today, so the existing case survives as the row for up left in light. The expected alpha stays `qRound(0.14 * 255)`, which is 36, within 3.

For the gaps, each row also reads the two straight directions beside its arm at the same distance of 260. For the upper right arm these are (740, 350) and (480, 90), and both must be fully transparent. A mark that fills the ring gives about 36 there and now fails. A single stroke from the upper left to the lower right fails in the rows for up right and down left, where alpha is 0 instead of about 36.

The outer sample at 480 needs some care. Along a diagonal its step is about 339.4, which gives rows 11 and 689, both inside an image 700 high. In a straight direction the same distance would reach column 960 or row -130, outside the image. That is why only the arms are sampled at 480 and the gaps are sampled at 260.

For the live host I need an expected colour without writing the theme's ink into this test. `EditionWatermark::paint` is public and draws for the current appearance, so a helper can fill an image with the background colour, paint the mark on it at the host's size, and compare it with a grab of the host. It compares all four arms at 80 points. In a 300 × 200 host those are (93, 43), (207, 43), (93, 157) and (207, 157). Repeating the foreground colour as a literal would tie this test to the palette, and comparing the arm only with the ground would let stale ink through whenever it is still faintly visible.

The comparison allows a difference of 3 in each of red, green and blue, because a kept pixmap with low alpha can round slightly differently from direct painting. That is still strict enough. Suppose the light ink is black and the dark ink is white: on a black ground the fresh mark shows about 36 per channel, whereas a stale black layer shows 0. The real colours are probably less extreme, but the gap should stay well above 3.

The new test goes from light to dark and back to light on one shown host, so a layer that is refreshed only once is caught too. `Theme::setBackgroundColor` promises to follow appearance changes, but I don't want to depend on when the palette event is delivered, so the check is a `QTRY_VERIFY`. The last switch leaves the application light, and the render and host tests set the appearance they need anyway. After the resize to 400 × 300 the same comparison runs next to the existing one, so a layer kept at the old size no longer passes merely by leaving some trace at the sampled pixel.

The existing host checks keep their meaning. `onArm` now gets its point from `pixelAt`, which still gives (93, 43) at 300 × 200, and the comparisons with the ground stay in place. `std::hypot` needs `<cmath>`, so I include it directly. The opening comment should also mention the gaps and both appearances, since it summarises what the tests cover. None of this calls for a change in the watermark itself: the new expectations follow from its documented shape, its constant opacity and its promise to follow the host.

@@ -1,6 +1,7 @@
 // The decorative watermark: its geometry for the window's default size, the fade of its mask, what a render
-// shows at the centre, on an arm and beyond, and that it lies behind its host's content and is nothing else:
-// no obstacle for the mouse, nothing for a screen reader.
+// shows at the centre, on each arm, between the arms and beyond in both appearances, that it follows its
+// host's size and appearance, and that it lies behind its host's content and is nothing else: no obstacle
+// for the mouse, nothing for a screen reader.
 
 #include "EditionWatermark.h"
 
@@ -10,6 +11,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// The pixel `distance` points from the area's centre: (±1, ±1) leads along an arm, (±1, 0) and (0, ±1) lead
+// between two arms.
+QPoint pixelAt(const QSize& area, qreal distance, const QPoint& towards) {
+    const qreal step = distance / std::hypot(towards.x(), towards.y());
+    return QPoint(qRound(area.width() / 2.0 + towards.x() * step),
+                  qRound(area.height() / 2.0 + towards.y() * step));
+}
+
+// Whether the host shows on all four arms what the mark gives when painted afresh on the background colour,
+// for the host's size and the appearance of now. Rounding in a kept layer may cost a few levels.
+bool showsFreshMark(QWidget* host) {
+    QImage fresh(host->size(), QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Theme::color(ThemeColor::background));
+    {
+        QPainter painter(&fresh);
+        EditionWatermark::paint(painter, QSizeF(host->size()));
+    }
+    const QImage shown = host->grab().toImage();
+    for (const QPoint& towards : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint at = pixelAt(host->size(), 80, towards);
+        const QColor is = shown.pixelColor(at);
+        const QColor expected = fresh.pixelColor(at);
+        if (qAbs(is.red() - expected.red()) > 3 || qAbs(is.green() - expected.green()) > 3
+            || qAbs(is.blue() - expected.blue()) > 3)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class EditionWatermarkTest : public QObject {
     Q_OBJECT
@@ -44,21 +80,38 @@
                  qPrintable(QString::number(EditionWatermark::strength(QSizeF(960, 700), distance))));
     }
 
+    void render_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPoint>("towards");
+        for (const bool dark : {false, true}) {
+            const char* look = dark ? "dark" : "light";
+            QTest::addRow("up left, %s", look) << dark << QPoint(-1, -1);
+            QTest::addRow("up right, %s", look) << dark << QPoint(1, -1);
+            QTest::addRow("down left, %s", look) << dark << QPoint(-1, 1);
+            QTest::addRow("down right, %s", look) << dark << QPoint(1, 1);
+        }
+    }
+
     void render() {
-        Theme::applyAppearance(false);
+        QFETCH(bool, dark);
+        QFETCH(QPoint, towards);
+        Theme::applyAppearance(dark);
         QImage image(960, 700, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             EditionWatermark::paint(painter, QSizeF(960, 700));
         }
-        const auto alphaAt = [&](qreal distance) {
-            const qreal step = distance / std::sqrt(2.0);
-            return qAlpha(image.pixel(qRound(480 - step), qRound(350 - step)));
+        const auto alphaAt = [&image](qreal distance, const QPoint& direction) {
+            return qAlpha(image.pixel(pixelAt(image.size(), distance, direction)));
         };
-        QCOMPARE(alphaAt(0), 0);
-        QVERIFY2(qAbs(alphaAt(260) - qRound(0.14 * 255)) <= 3, qPrintable(QString::number(alphaAt(260))));
-        QCOMPARE(alphaAt(480), 0);
+        QCOMPARE(alphaAt(0, towards), 0);
+        const int full = alphaAt(260, towards);
+        QVERIFY2(qAbs(full - qRound(0.14 * 255)) <= 3, qPrintable(QString::number(full)));
+        QCOMPARE(alphaAt(480, towards), 0);
+        // As far out as the full band, but in the gaps on either side of the arm.
+        QCOMPARE(alphaAt(260, QPoint(towards.x(), 0)), 0);
+        QCOMPARE(alphaAt(260, QPoint(0, towards.y())), 0);
     }
 
     // The mark is drawn on its host's ground, under the host's children: it takes no click, no assistive
@@ -75,9 +128,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // On an arm, 80 points up and left of the centre, in the band drawn at full strength.
         const auto onArm = [&host] {
-            const qreal step = 80 / std::sqrt(2.0);
-            return host.grab().toImage().pixelColor(qRound(host.width() / 2 - step),
-                                                    qRound(host.height() / 2 - step));
+            return host.grab().toImage().pixelColor(pixelAt(host.size(), 80, QPoint(-1, -1)));
         };
         const QColor ground = Theme::color(ThemeColor::background);
         QVERIFY(onArm() != ground);
@@ -91,6 +142,7 @@
 
         host.resize(400, 300);
         QTRY_COMPARE(host.size(), QSize(400, 300));
+        QVERIFY(showsFreshMark(&host));
         QVERIFY(onArm() != ground);
         mark->setVisible(false);
         QCOMPARE(onArm(), ground);
@@ -98,6 +150,22 @@
         QWidget hiddenHost;
         QVERIFY(!EditionWatermark::attach(&hiddenHost, true)->isVisible());
     }
+
+    // The drawn mark is kept between repaints, but not across a change of appearance: a host that is on
+    // screen shows the mark in the new appearance's ink, there and back again.
+    void followsAppearance() {
+        Theme::applyAppearance(false);
+        QWidget host;
+        Theme::setBackgroundColor(&host, ThemeColor::background);
+        host.resize(300, 200);
+        EditionWatermark::attach(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const bool dark : {false, true, false}) {
+            Theme::applyAppearance(dark);
+            QTRY_VERIFY(showsFreshMark(&host));
+        }
+    }
 };
 
 QTEST_MAIN(EditionWatermarkTest)
